The command line tests do not check --version when DISPLAY is set but names an X server that is not there. Please cover that: --version on its own should still print the version cleanly, while --help followed by --version should still be refused. A stale DISPLAY must not hide the version.

The slots around --version are versionNeedsNoDisplay and laterVersionDoesNotDecide. The first is about a missing display and the second about option order. A display can also be unusable in another way: DISPLAY holds a name, but no server answers to it. The program most likely tests that with a separate connection attempt, so a passing run with DISPLAY absent says little about it. If that attempt moved ahead of the handling of --version, neither of the two slots would probably notice.

I prefer a slot of its own to another row in versionNeedsNoDisplay. That slot probably only chooses between keeping and removing the display variables, and a third state would mean reworking its columns. runBare already takes variables to set and to remove, and displayWithoutServer already supplies a name without a local server, so the new slot needs no helper. WAYLAND_DISPLAY and QT_QPA_PLATFORM have to be removed, because an inherited value could let the program avoid the X connection and the slot would then prove nothing.

Take DISPLAY=":500" with no server behind it. For --version alone I expect a normal exit with code 0, "ringcast ", the value of RINGCAST_VERSION and a newline on standard output, and an empty standard error. With the present slots, a refusal for this input would probably go unseen; with the new one, the comparison of the exit code fails. For --help followed by --version, --help decides, so the connection is needed again. There I expect exit code 1, an empty standard output and an error that starts with "Cannot connect to the X display".

The second run matters because the first alone would also pass if the program looked for --version anywhere among its arguments. For the refusal I check only the start of the message, since its full text probably belongs to the slot about unreachable displays. Both runs share the same two environment lists, so the arguments are the only difference between them.

@@ -27,6 +27,7 @@
     void normalModeIgnoresStrayArguments();
     void versionNeedsNoDisplay_data();
     void versionNeedsNoDisplay();
+    void versionIgnoresUnreachableDisplay();
     void laterVersionDoesNotDecide();
 
 private:
@@ -269,6 +270,25 @@
     QCOMPARE(process.readAllStandardError(), QByteArray());
 }
 
+void CommandLineTest::versionIgnoresUnreachableDisplay()
+{
+    // DISPLAY is set but leads to no server, and nothing else offers a way around it.
+    const QStringList set{"DISPLAY=" + displayWithoutServer()};
+    const QStringList unset{"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const BareRun run = runBare({"--version"}, set, unset);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("ringcast " RINGCAST_VERSION "\n"));
+    QCOMPARE(run.err, QByteArray());
+
+    // After --help it does not decide, so the display is needed again.
+    const BareRun later = runBare({"--help", "--version"}, set, unset);
+    QCOMPARE(later.exitStatus, QProcess::NormalExit);
+    QCOMPARE(later.exitCode, 1);
+    QCOMPARE(later.out, QByteArray());
+    QVERIFY(later.err.startsWith("Cannot connect to the X display"));
+}
+
 void CommandLineTest::laterVersionDoesNotDecide()
 {
     // "--help" and "--settings" keep their rule: the first of them decides.
